Event descriptions are meant to be one readable line, but only CR and LF in quoted texts are made visible. A form feed, a NUL, a Unicode line separator or another control character goes through raw, and a font name is not treated at all. Such characters should show as readable escapes in quoted texts and font names. Tabs, apostrophes and backslashes should stay as they are.

The `quoted` helper replaces CR with `\r` and LF with `\n`, and its comment gives the reason: an event should stay on one line. Those two are not the only characters that work against this. A vertical tab, a form feed, U+0085, U+2028 and U+2029 can also break a line, depending on what displays it. A NUL or another control character is usually invisible, and a NUL can cut the output short once the text reaches code that expects a C string. `FontSpec::describe` has a wider gap, because it puts `name` into the result without any treatment, so even a plain LF there splits the line. The descriptions exist for reading and comparing in printout tests, so two lines that differ only in an invisible character are a poor failure message.

Take a paragraph text made of `Summe`, U+000C and `Ende`. Today `quoted` returns it with the raw form feed between the apostrophes. Afterwards it returns `'Summe\u000cEnde'`. For a font whose name is `Arial` followed by LF, with size 10, `FontSpec::describe` gives two lines today, the second being ` 10`. Afterwards it gives `Arial\n 10` on one line, with the backslash and the `n` as visible characters.

I could add more `replace` calls to `quoted`, but the control characters are a whole range, and the list would be long and easy to get wrong. Going through the text once and asking `QChar::category()` covers the range in one condition. U+2028 and U+2029 have categories of their own, so they need naming. I put this into a separate helper, `visible`, because the font name needs the same escaping without the apostrophes. CR and LF keep their short forms, since expected texts probably contain them already, and the other characters get `\u` with four hex digits.

The tab is a control character too, but I leave it alone on purpose. It is ordinary content in printed text, it does not end a line, and existing expectations may well contain one. Apostrophes and backslashes also stay as they are, so a text that literally contains a backslash followed by `n` still reads the same as an escaped LF. That ambiguity exists today, and removing it would change descriptions of ordinary texts. Characters outside the basic plane are stored as surrogate pairs, whose category is not `Other_Control`, so both halves are copied unchanged.

A test should pin down a form feed, a NUL and U+2028 in a quoted text, and an LF in a font name. It should also check that CR and LF still give `\r` and `\n`, that a tab, an apostrophe and a backslash pass through unchanged, and that an empty text still gives two apostrophes. An ordinary font such as Arial 8.5 bold must still read `Arial 8.5 bold`.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// CR and LF become visible escapes, so an event stays on one line. Apostrophes and backslashes in
-// the text stay as they are.
+// Control characters and the Unicode line and paragraph separators would break the line or stay
+// unseen. The tab is ordinary content of a printout and is left alone.
+bool needsEscape(QChar c)
+{
+    if (c == u'\t')
+        return false;
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// CR and LF become "\r" and "\n", the other characters that need it "\u" and four hex digits, so
+// an event stays on one line. Apostrophes and backslashes in the text stay as they are.
+QString visible(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (needsEscape(c))
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString quoted(const QString& text)
 {
-    QString shown = text;
-    shown.replace(u'\r', QStringLiteral("\\r"));
-    shown.replace(u'\n', QStringLiteral("\\n"));
-    return u'\'' + shown + u'\'';
+    return u'\'' + visible(text) + u'\'';
 }
 
 QString orientationName(PageOrientation o)
@@ -50,10 +73,11 @@
 
 }  // namespace
 
-// QString::number drops needless zeros: 10.0 reads "10" and 8.5 reads "8.5".
+// QString::number drops needless zeros: 10.0 reads "10" and 8.5 reads "8.5". The name stands
+// without quotes, but with the same escapes as a quoted text.
 QString FontSpec::describe() const
 {
-    return name + u' ' + QString::number(size) + (bold ? u" bold" : u"") + (italic ? u" italic" : u"");
+    return visible(name) + u' ' + QString::number(size) + (bold ? u" bold" : u"") + (italic ? u" italic" : u"");
 }
 
 QString ReportEvent::describe() const
